The high score tests check that a failed save is reported, but not that the player keeps what was earned meanwhile. Cover the recovery. When unlocks, a beaten challenge and a better score cannot be written, the three files should keep their old text. Once writing works again, the next change to each record should store the earlier one too, and a restart should read it back.

The comment above HighScoresTest describes the normal path: each change writes its file at once, and ResetAllSingletons followed by InitUserFolders shows that a fresh instance reads the same values. It says nothing about a write that fails. The last test ends by looking for "Failed to save high scores" in the log, so it stops at the report. What matters more to a player is what happens afterwards: an unlock earned while the disk is full should not be lost once there is room again.

SIM_HighScores promises the basis for this. Its save functions write through a temporary file, and a failed save leaves the lists in memory as they are. Each save writes a whole list, so the next successful one should carry the earlier change with it. That is existing behaviour, so I only add a test and a sentence in the fixture comment, and the program itself stays as it is. I could call SaveUnlocks, SaveBeaten and SaveScores directly after the failure, but ordinary changes are the better trigger. They are how play reaches the files, and they show that no special retry is needed.

I give all three files known contents before the first Get. An absent file would make the check during the failure weaker, because ReadText returns empty text for a file it cannot read. BlockTemporaryFiles lives in an inner scope, so its destructor allows writing again before the later changes. While it is alive, the test adds "atgm", beats "second" and raises the score of "ridge", then expects each file to hold exactly its starting text.

For scores, the stored line is "0 = ridge,3,0,0,0,0,0". A score of 5 arrives while saving is blocked, so the file still says 3. Afterwards the test sets a score of 1. SetScore keeps the larger value but saves in every case, so the line must become "0 = ridge,5,0,0,0,0,0". If the 5 had been dropped, the file would still say 3, so this low score tells the two outcomes apart. For unlocks, the file starts with "hmg", "atgm" is added during the failure and "railgun" after it, and the file must then list those three in that order. At present no check here covers either sequence. The later names have to be new ones, because repeating "atgm" would be ignored as already unlocked and probably would not save at all.

The test finishes with the same restart that the fixture comment describes. ResetAllSingletons destroys the instance, so the reference taken earlier must not be used after it, and the last checks go through SIM_HighScores::Get again. They ask for the unlock, the challenge and the score that were made during the failure, since those are the values at risk. I compare whole file texts rather than searching for a name, so a lost older entry, a duplicate or a changed order also fails the test.

@@ -15,7 +15,8 @@
 // beaten challenges, and unl.dat for unlocks. SetScore, AddBeatenChallenge and AddUnlock each
 // write their file at once, so the tests read the file straight after the call. ResetAllSingletons
 // followed by InitUserFolders shows that a fresh instance reads the same values back. Names that
-// would break a file's line syntax are refused and counted as data problems.
+// would break a file's line syntax are refused and counted as data problems. A change whose write
+// fails stays in memory, and the next write of that file that succeeds stores it.
 class HighScoresTest : public SimdataTest {};
 
 TEST_F(HighScoresTest, BestScoreIsKeptPerDifficultyAndSide) {
@@ -158,4 +159,37 @@
   EXPECT_NE(log.find("Failed to save high scores"), std::string::npos);
 }
 
+TEST_F(HighScoresTest, ChangesFromAFailedSaveAreStoredByTheNextOne) {
+  const std::string unlocks = "[unlocks]\nhmg\n\n[config]\n";
+  const std::string beaten = "[beaten]\nfirst\n";
+  const std::string scores = "[scores]\n0 = ridge,3,0,0,0,0,0\n\n";
+  WriteText(UserFile("unl.dat"), unlocks);
+  WriteText(UserFile("chal_beaten.ini"), beaten);
+  WriteText(UserFile("hs.dat"), scores);
+  SIM_HighScores& hs = SIM_HighScores::Get();
+  {
+    zt_test::BlockTemporaryFiles block;
+    hs.AddUnlock("atgm");
+    hs.AddBeatenChallenge("second");
+    hs.SetScore("ridge", 0, true, 5.0f);
+    EXPECT_EQ(ReadText(UserFile("unl.dat")), unlocks);
+    EXPECT_EQ(ReadText(UserFile("chal_beaten.ini")), beaten);
+    EXPECT_EQ(ReadText(UserFile("hs.dat")), scores);
+  }
+  // Writing works again: one more change to each record stores the earlier one with it. The lower
+  // score does not replace the 5 but still saves the file.
+  hs.AddUnlock("railgun");
+  hs.AddBeatenChallenge("third");
+  hs.SetScore("ridge", 0, true, 1.0f);
+  EXPECT_EQ(ReadText(UserFile("unl.dat")), "[unlocks]\nhmg\natgm\nrailgun\n\n[config]\n");
+  EXPECT_EQ(ReadText(UserFile("chal_beaten.ini")), "[beaten]\nfirst\nsecond\nthird\n");
+  EXPECT_EQ(ReadText(UserFile("hs.dat")), "[scores]\n0 = ridge,5,0,0,0,0,0\n\n");
+
+  ResetAllSingletons();
+  GetGame().InitUserFolders();
+  EXPECT_TRUE(SIM_HighScores::Get().IsUnlocked("atgm"));
+  EXPECT_TRUE(SIM_HighScores::Get().IsChallengeBeaten("second"));
+  EXPECT_FLOAT_EQ(SIM_HighScores::Get().GetScore("ridge", 0, true), 5.0f);
+}
+
 }  // namespace
